The login dialog gives no sign that a typed or stored login id is unusable until the broker presses OK, by which time the password has usually been typed as well. Mark the login id field while its text would be refused, and make the reason available there, also to screen readers. The mark should go once the id is usable. OK should keep working as it does.

Today the login id edit gets an object name and an UpperCaseValidator, and nothing in BuildControls reacts when its text changes. That validator only turns characters into upper case and always answers Acceptable, so it never signals a bad id. The dialog's contract is that OK refuses an id that LoginIdProblem rejects, with a message box. The broker therefore learns of a mistake in the first field only after pressing OK.

The rule and its wording already exist in LoginIdProblem, which returns an empty text for a usable id, so the field only needs to ask it on every change. I connect to textChanged rather than textEdited because textChanged also fires for setText. A stored id that breaks the rule is then marked as soon as it is put into the edit, provided it differs from the text already there. Making the validator reject such input would be the other obvious route, but it would silently swallow keys or whole pasted texts without giving a reason. Disabling OK would take away the refusal message that the dialog promises. Marking the field leaves both the typed text and the OK button alone.

For the mark I use red text, with the problem as the tool tip and as the accessible description, so that the reason does not depend on colour alone. A separate label under the field would need room in a dialog of fixed size and could change its layout. The palette starts from a default QPalette with at most the Text role set. When the problem is gone, a palette without any role set goes back to the edit, which then inherits its normal colours again instead of keeping a copy of them. While the text is selected the style normally draws it in the highlighted text colour, so the red may not show then, but the tool tip still holds the reason.

Take "ABCDEFG", which has 7 characters against a kMaxLoginIdLength of 6. Under the present lines the edit looks the same after the G as it did after the F. With the connection in place, the G turns the text red and sets the length message as tool tip and description, and deleting it clears all three. "A/B" is marked from the moment the slash is typed. With "BROKER", which has exactly 6 characters, the problem stays empty and equals the empty tool tip, so the helper returns at once and the edit is never restyled. The same comparison avoids setting the palette again for each further key while the problem stays the same.

A test should set a 7-character id and expect the edit's tool tip to equal LoginIdProblem for that id, then set a usable one and expect the tool tip and the accessible description to be empty. It should also check that the Text colour turns red and afterwards returns to its earlier value. An empty field should stay unmarked, since the dialog accepts empty texts.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,21 @@
 constexpr int kMaxLoginIdLength = 6;
 
 bool IsControlCharacter(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// Shows in the edit itself why its text would be refused: red text, with the problem as the tool
+// tip and, for screen readers, as the accessible description. An empty problem clears all three.
+void MarkProblem(QLineEdit& edit, const QString& problem) {
+  // The tool tip holds the problem shown now, so most keys typed leave the edit's style alone.
+  if (edit.toolTip() == problem) return;
+
+  edit.setToolTip(problem);
+  edit.setAccessibleDescription(problem);
+
+  // A palette with no role set makes the edit inherit its normal colours again.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -57,6 +73,11 @@
   loginIdEdit_ = new QLineEdit(this);
   loginIdEdit_->setObjectName(QStringLiteral("loginIdEdit"));
   loginIdEdit_->setValidator(new UpperCaseValidator(loginIdEdit_));
+  // textChanged, unlike textEdited, is also emitted for setText, so a stored id that would be
+  // refused is marked before the broker types anything. OK still makes the final check.
+  connect(loginIdEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkProblem(*loginIdEdit_, LoginIdProblem(text));
+  });
 
   passwordEdit_ = new QLineEdit(this);
   passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
